When a big file has lines several MiB long, or text that grows a lot in conversion, the threaded conversion loses much of its gain. A thread whose piece fills its 2 MiB output buffer stops until the pieces before it are written, even while other output buffers sit empty. Looking for the end of a long line also blocks threads that only want to hand over or write finished output.

Such files should keep the threads busy: idle output buffers should be used before a thread waits, and the search should not hold up writing. The output bytes, their order and the size of the output buffers per thread must stay the same.

The design hands each thread a piece of about `window` bytes, which is 1 MiB, and lets it gather the converted output in a buffer of `heldSize`, which is 2 MiB. A finished piece waits in `held` until the pieces before it are written. With `heldEach` at two, a thread can start its next piece while its last one waits. For ordinary text with short lines this works well, because a 1 MiB piece rarely gives more than 2 MiB.

It works badly once a piece gives more than one buffer. `drainPiece` then calls `waitForTurn`, which loops until `shared.written` equals the worker's own piece number and nobody is writing. The worker's second buffer is not considered, nor is any buffer of another worker. From that point the rest of the piece is converted only after all earlier pieces are out, so the tails of such pieces run strictly one after the other.

Two kinds of input lead there. A piece ends at a newline, so a line longer than the window makes a piece as long as that line. Demojizing also replaces a few bytes of emoji with a whole name, so a dense list of emoji with long names can probably more than double in size.

Take a file of plain text in lines of exactly 3 MiB each, converted by four threads. Each piece is one line of 3145728 bytes. Today every worker fills its 2097152 bytes and then stops, unless its turn has already come. The last MiB of each piece is converted in file order, one piece at a time, so about a third of the work is serial, while up to four second buffers stay unused.

With the new code the first 2 MiB of such a piece go to a free block when its turn has not come, and the last MiB gathers in the block the sink already uses. The piece finishes with two blocks and joins the queue without waiting. Four threads have eight blocks between them, so all four can do this at once. For a piece of 1 MiB that gives about 1 MiB of output, the sink never fills: the piece still uses one block and nothing is copied.

The second cause is in `work`. It takes `shared.lock` and keeps it while `newlineIn` reads the file for the next cut. With short lines that is brief, but for a long line the second call can read from `begin + window` all the way to the line's end. Meanwhile a thread in `pieceDone` cannot queue its output, and the thread in `writeHeld` cannot retake the lock after a write. This matters more once a full buffer also needs the lock to get a block, so I want to solve both together.

For the buffers I considered letting a worker spill only into its own second buffer. That would be smaller, but it stops at 4 MiB and leaves the buffers of other workers idle. A single stock shared by all threads has the same number of buffers, two per thread, and goes to whichever piece needs it. Raising `heldSize` instead would only move the threshold and cost memory for every file. So I make each buffer a `Block` with a `next` pointer, which serves both for the free list and for the chain of blocks that makes up one piece.

Inside the drain callback I copy the full buffer instead of swapping `sink.buffer` for a fresh one. The filter is in the middle of a `feed` call at that moment and may well hold the buffer pointer in a local, and nothing in the sink's contract allows changing it there. A copy of 2 MiB is cheap next to waiting for another thread's piece, and it happens only when a piece overflows before its turn.

The main risk of a shared stock is deadlock: later pieces could take every block while the earliest one needs one. I avoid this by having a thread take a block before it takes a piece. Pieces are numbered in file order, so the earliest unwritten piece that has been handed out always owns the block it converts into. Once its turn comes it writes its kept blocks, returns them, and goes on writing directly from that one block. `blockOrTurn` checks for the turn before it looks at the stock, so it never copies when it could write, and otherwise it waits for whichever comes first.

Waiting threads now depend on blocks coming back as well as on pieces being written, so `bump` must follow every return of blocks. That applies in `writeHeld`, at the end of a piece written in its turn, in `writeKept`, and when a thread finds no piece left and returns the block it took in advance. The same rule keeps the ring `held` large enough. Every unwritten piece has at least one block, and there are at most `most * heldEach` blocks, which is `heldCount`.

For the cutting I add a second lock, `cutting`, over `next` and `handedOut`. The search for a newline runs under this one, so only threads asking for a piece wait for it. No thread waits for a block while it holds `cutting`, and `cutting` is never taken while `lock` is held, so the two cannot block each other in a cycle. The order between cut and piece number is kept because both are set under the same lock.

Failures behave as before from the outside. If the search cannot read the file, `fail` is called and no piece is handed out. A held piece is still skipped by the writer once `failed` is set, and its blocks return to the stock all the same, so threads waiting for one still finish. A piece whose turn comes after a failure gets false from `writeKept`, just as `waitForTurn` reports false today. One small difference is that a thread with nothing left to take may wait for a free block before it ends, which does no harm because the call waits for all threads anyway.

When a piece has several blocks, I put them all on the `Output` and flush once, since it is built to gather ranges and needs them valid only until the flush. The blocks return to the stock after that flush. A last block can be empty if the sink drained just at the end of a piece, so empty blocks are skipped.

A test should compare the threaded result with a plain single-state conversion for lines of 3 MiB, for lines well above 4 MiB so that the stock runs dry, and for a file mixing one very long line with many short ones. Demojizing a dense run of emoji with long names covers growth. Each case is worth running with 2 and with 8 threads, since two threads have only four blocks. A drain that fails part way should make the call return false and, above all, return at all.

@@ -18,9 +18,10 @@
 constexpr std::size_t window = 1 << 20, part = 128 << 10;
 // Below this, threads would not pay for themselves.
 constexpr off_t minimumSize = 4 << 20;
-// A piece's output held while it waits for its turn: enough for most pieces, so a thread seldom
-// waits before its piece is done. A thread holds two, so that it goes on with its next piece while
-// the last one waits to be written: one slow thread then holds up the others less.
+// Output waits for its turn in blocks of this size, each enough for most pieces. There are two for
+// each thread, in one stock for all: a thread goes on with its next piece while the last one waits
+// to be written, and a piece that gives more than a block (a long line, or text that grows) takes
+// more of them while there are any.
 constexpr std::size_t heldSize = 2 << 20;
 constexpr unsigned heldEach = 2;
 
@@ -62,29 +63,35 @@
   }
 };
 
-struct Worker;
+// A buffer for output: in the stock, or holding a part of one piece's output.
+struct Block {
+  char *bytes = nullptr; // room for heldSize + sinkSlack
+  std::size_t size = 0;
+  Block *next = nullptr; // the next one in the stock, or of the same piece
+};
 
 // A converted piece's output, waiting for the pieces before it to be written.
 struct Held {
-  const char *bytes = nullptr;
-  std::size_t size = 0;
-  Worker *owner = nullptr; // whose buffer `which` holds it
-  unsigned which = 0;
+  Block *first = nullptr;
   bool ready = false;
 };
-// No more pieces are held at once than threads times heldEach.
+// No more pieces are held at once than there are blocks, as each has one at least.
 constexpr unsigned most = 256, heldCount = most * heldEach;
 
 struct Shared {
   int file = -1;
   Output *out = nullptr;
-  off_t end = 0;  // past the last newline: the pieces stop there
-  off_t next = 0; // where the next piece begins
-  Lock lock;      // over the rest but `failed` and `running`
-  int handedOut = 0;
+  off_t end = 0;     // past the last newline: the pieces stop there
+  Lock cutting;      // over `next` and `handedOut`, held while a piece's end is looked for
+  off_t next = 0;    // where the next piece begins
+  int handedOut = 0; // pieces handed out: the next one's number
+  Lock lock;         // over the rest but `failed` and `running`
+  // The stock: the blocks that no thread and no piece has.
+  Block *free = nullptr;
   int written = 0;      // pieces written: the next one's turn
   bool writing = false; // a thread is writing pieces, and takes every held one that is next
-  int progress = 0;     // bumped when a piece is written or the writing stops: a futex word
+  // Bumped when a piece is written, blocks come free or the writing stops: a futex word.
+  int progress = 0;
   int failed = 0;       // a piece could not be read or written: the others stop
   int running = 0;      // threads not yet done
   Held *held = nullptr; // piece j in held[j % heldCount]
@@ -115,15 +122,44 @@
   const Demojizer *demojizer;
   int piece = 0;
   bool myTurn = false; // its piece is next and it writes it as it goes
-  unsigned which = 0;  // the buffer of its piece
-  char *held[heldEach] = {};
-  bool busy[heldEach] = {}; // holding a piece not yet written
+  // The block that its sink gathers in, and the piece's full blocks before that one, in order.
+  Block *block = nullptr;
+  Block *first = nullptr, *last = nullptr;
   char *input = nullptr;
 };
 
-// A buffer of the worker's that holds no piece, or heldEach when each does.
-unsigned freeBuffer(const Worker &w) {
-  return static_cast<unsigned>(std::find(w.busy, w.busy + heldEach, false) - w.busy);
+// Takes a block from the stock, holding the lock; null when there is none.
+Block *takeBlock(Shared &shared) {
+  Block *block = shared.free;
+  if (block) {
+    shared.free = block->next;
+    block->next = nullptr;
+  }
+  return block;
+}
+
+// Puts the blocks from `first` on back into the stock, holding the lock; a bump must follow.
+void giveBlocks(Shared &shared, Block *first) {
+  while (first) {
+    Block *next = first->next;
+    first->next = shared.free;
+    shared.free = first;
+    first = next;
+  }
+}
+
+// Adds a block after the piece's others.
+void append(Worker &w, Block *block) {
+  (w.last ? w.last->next : w.first) = block;
+  w.last = block;
+}
+
+// Writes the blocks from `first` on, together.
+bool writeBlocks(Shared &shared, const Block *first) {
+  for (; first; first = first->next)
+    if (first->size > 0)
+      put(*shared.out, {first->bytes, first->size});
+  return flush(*shared.out);
 }
 
 bool writeOut(Shared &shared, std::string_view bytes) {
@@ -151,10 +187,10 @@
   for (Held *h; (h = &shared.held[shared.written % heldCount])->ready;) {
     h->ready = false;
     shared.lock.give();
-    if (!load(shared.failed) && !writeOut(shared, {h->bytes, h->size}))
+    if (!load(shared.failed) && !writeBlocks(shared, h->first))
       fail(shared);
     shared.lock.take();
-    h->owner->busy[h->which] = false;
+    giveBlocks(shared, h->first);
     ++shared.written;
     bump(shared);
   }
@@ -162,23 +198,56 @@
   bump(shared);
 }
 
-// Waits for the pieces before the worker's to be written and for the writing to stop, then writes
-// its piece itself as it goes.
-bool waitForTurn(Worker &w) {
+// Waits for whichever comes first: the worker's turn, once the pieces before its own are written
+// and the writing has stopped, or a free block that takes `size` bytes. Gives the block, or null
+// when it is the worker's turn: it then writes its piece itself as it goes.
+[[gnu::noinline]] Block *blockOrTurn(Worker &w, std::size_t size) {
   Shared &shared = *w.shared;
+  Block *block = nullptr;
   shared.lock.take();
-  while (shared.written != w.piece || shared.writing)
+  for (;;) {
+    if (shared.written == w.piece && !shared.writing) {
+      shared.writing = w.myTurn = true;
+      break;
+    }
+    if (size <= heldSize + sinkSlack && (block = takeBlock(shared)))
+      break;
     awaitProgress(shared);
-  shared.writing = w.myTurn = true;
+  }
   shared.lock.give();
-  return !load(shared.failed);
+  return block;
+}
+
+// Writes the piece's full blocks, its turn having come, and puts them back into the stock.
+bool writeKept(Worker &w) {
+  Shared &shared = *w.shared;
+  if (!w.first)
+    return !load(shared.failed);
+  const bool ok = !load(shared.failed) && writeBlocks(shared, w.first);
+  shared.lock.take();
+  giveBlocks(shared, w.first);
+  bump(shared);
+  shared.lock.give();
+  w.first = w.last = nullptr;
+  return ok;
 }
 
 // The piece's output gathers in the sink's buffer, which holds more than most pieces give: it is
-// handed on at the piece's end, or drained when it is full, once the pieces before are written.
+// handed on at the piece's end. When it is full before that, it is written if it is the piece's
+// turn, else copied to a free block: the filter goes on in the same buffer, so that one must stay.
 bool drainPiece(void *context, std::string_view bytes) {
   Worker &w = *static_cast<Worker *>(context);
-  return (w.myTurn || waitForTurn(w)) && writeOut(*w.shared, bytes);
+  if (!w.myTurn) {
+    if (Block *block = blockOrTurn(w, bytes.size())) {
+      std::memcpy(block->bytes, bytes.data(), bytes.size());
+      block->size = bytes.size();
+      append(w, block);
+      return true;
+    }
+    if (!writeKept(w))
+      return false;
+  }
+  return writeOut(*w.shared, bytes);
 }
 
 // Once a piece is converted: written at once where it is its turn, else held for whichever thread
@@ -189,14 +258,16 @@
     if (!(flush(sink) && ok))
       fail(shared);
     shared.lock.take();
+    giveBlocks(shared, w.block);
     ++shared.written;
     bump(shared);
   } else {
     if (!ok || sink.failed)
       fail(shared);
+    w.block->size = sink.size;
+    append(w, w.block);
     shared.lock.take();
-    shared.held[w.piece % heldCount] = {sink.buffer, sink.size, &w, w.which, true};
-    w.busy[w.which] = true;
+    shared.held[w.piece % heldCount] = {w.first, true};
     if (shared.writing) {
       shared.lock.give();
       return;
@@ -222,42 +293,56 @@
   return ok;
 }
 
+// Hands the worker the next piece, [begin, cut) of the file; false when none is left or one has
+// failed. The end of a long line may take long to find: only threads that want a piece wait then.
+[[gnu::noinline]] bool nextPiece(Worker &w, off_t &begin, off_t &cut) {
+  Shared &shared = *w.shared;
+  shared.cutting.take();
+  begin = shared.next;
+  cut = shared.end;
+  if (!load(shared.failed) && shared.end - begin > static_cast<off_t>(window)) {
+    // After the last newline of the window, or the first after it for a longer line.
+    off_t newline = newlineIn(shared.file, begin, begin + window, true, w.input);
+    if (newline == -1)
+      newline = newlineIn(shared.file, begin + window, shared.end, false, w.input);
+    if (newline == -2)
+      fail(shared);
+    cut = newline < 0 ? shared.end : newline + 1;
+  }
+  const bool found = !load(shared.failed) && begin < shared.end;
+  if (found) {
+    shared.next = cut;
+    w.piece = shared.handedOut++;
+  }
+  shared.cutting.give();
+  return found;
+}
+
 void *work(void *context) {
   Worker &w = *static_cast<Worker *>(context);
   Shared &shared = *w.shared;
   for (;;) {
+    // A block before a piece: so each piece handed out has one, and the first of them, whose turn
+    // is next, never waits for another.
     shared.lock.take();
-    // A buffer of its own that no held piece is in, before it takes a piece.
-    while (freeBuffer(w) == heldEach && shared.next < shared.end && !load(shared.failed))
+    while (!(w.block = takeBlock(shared)))
       awaitProgress(shared);
-    const off_t begin = shared.next;
-    off_t cut = shared.end;
-    if (!shared.failed && begin < shared.end && shared.end - begin > static_cast<off_t>(window)) {
-      // After the last newline of the window, or the first after it for a longer line.
-      off_t newline = newlineIn(shared.file, begin, begin + window, true, w.input);
-      if (newline == -1)
-        newline = newlineIn(shared.file, begin + window, shared.end, false, w.input);
-      if (newline == -2)
-        store(shared.failed, 1);
-      cut = newline < 0 ? shared.end : newline + 1;
-    }
-    const bool done = load(shared.failed) || begin >= shared.end;
-    if (!done) {
-      shared.next = cut;
-      w.piece = shared.handedOut++;
-    }
-    if (done) {
+    shared.lock.give();
+    off_t begin = 0, cut = 0;
+    if (!nextPiece(w, begin, cut)) {
+      shared.lock.take();
+      giveBlocks(shared, w.block);
+      bump(shared);
       shared.lock.give();
       // Nothing of the shared state is touched after this.
       __atomic_fetch_sub(&shared.running, 1, __ATOMIC_RELEASE);
       futex(&shared.running, FUTEX_WAKE_PRIVATE, 1);
       return nullptr;
     }
-    w.which = freeBuffer(w);
-    shared.lock.give();
 
     w.myTurn = false;
-    Sink sink{w.held[w.which], heldSize, drainPiece, &w};
+    w.first = w.last = nullptr;
+    Sink sink{w.block->bytes, heldSize, drainPiece, &w};
     const bool ok = w.emojizer ? convert(w, *w.emojizer, begin, cut, sink)
                                : convert(w, *w.demojizer, begin, cut, sink);
     // Its turn comes even when a piece before failed, so that every thread goes on to the end.
@@ -302,15 +387,18 @@
   const off_t pieces = (status.st_size - start) / static_cast<off_t>(window) + 1;
   threads = static_cast<unsigned>(std::min(off_t{std::min(threads, most)}, pieces));
   // The threads' memory, mapped rather than on the stack, and touched as needed: for each its
-  // input window and the output of its pieces, and the pieces held.
-  const std::size_t each = heldEach * (heldSize + sinkSlack) + window;
-  const std::size_t size = sizeof(Worker) * most + sizeof(Held) * heldCount + each * threads;
+  // input window and its share of the stock's buffers, and the lists of pieces held and of blocks.
+  constexpr std::size_t room = heldSize + sinkSlack;
+  const std::size_t each = heldEach * room + window;
+  const std::size_t size =
+      sizeof(Worker) * most + (sizeof(Held) + sizeof(Block)) * heldCount + each * threads;
   void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED)
     return true;
   auto *workers = static_cast<Worker *>(memory);
   auto *held = reinterpret_cast<Held *>(workers + most);
-  char *buffers = reinterpret_cast<char *>(held + heldCount);
+  auto *blocks = reinterpret_cast<Block *>(held + heldCount);
+  char *buffers = reinterpret_cast<char *>(blocks + heldCount);
   const off_t lastNewline = newlineIn(file, start, status.st_size, true, buffers);
   Shared shared;
   shared.file = file;
@@ -321,9 +409,13 @@
   for (unsigned i = 0; i < threads && lastNewline >= 0; ++i) {
     char *mine = buffers + i * each;
     workers[i] = {&shared, emojizer, demojizer};
-    for (unsigned b = 0; b < heldEach; ++b)
-      workers[i].held[b] = mine + b * (heldSize + sinkSlack);
-    workers[i].input = mine + heldEach * (heldSize + sinkSlack);
+    workers[i].input = mine + heldEach * room;
+    // No other thread runs yet, so the stock is filled without the lock.
+    for (unsigned b = 0; b < heldEach; ++b) {
+      Block &block = blocks[i * heldEach + b];
+      block = {mine + b * room, 0, nullptr};
+      giveBlocks(shared, &block);
+    }
   }
   // This thread works too; a thread that cannot be started leaves its share to the others.
   pthread_attr_t attributes;
